Make recognition of partner command words independent of how the command table is arranged. Today the first row that fits wins, so "loaded" must stand above "load" and "closed" above "close". A row added or sorted into the wrong place would quietly store the wrong command code and lose the parameters. The special treatment of can_msg also sits apart from the table, in the message handler. We want new commands to be safe to add at any position, with a word entered twice refused at build time. Messages must keep giving the results they give now.

The command table kCommands is read from top to bottom, and the loop in ReceivePartnerMessage stops at the first row whose word begins the message. Three of the words are prefixes of three others: "load" of "loaded", "save" of "saved" and "close" of "closed". The table gives correct results only because each longer word stands above its shorter one, and the comment over the table is the only thing that protects this arrangement.

The message "/loaded a.clc" shows what is at stake. With the present order the "loaded" row fits first, so command_code becomes kPartnerCmdLoaded, which is 11, the rest is " a.clc" and parameters becomes "a.clc". If somebody sorted the rows so that "load" came first, the same message would store kPartnerCmdLoad, which is 10. The rest would then be "ed a.clc", which does not start with a space, so TakeParameters would clear the parameters. The function would still answer 1, so neither side would get a sign that the command had been misread.

The cure is to let the words decide instead of their positions. When several words begin the same message, the longest is the most specific and is the one that is meant. A lookup that goes through the whole table and keeps the longest fitting word gives 11 and "a.clc" for "/loaded a.clc" in any arrangement. For "/load a.clc" only "load" fits, because "loaded" does not begin that text, so the result stays 10 with "a.clc".

I considered requiring a space or the end of the message after each word, which would also separate "load" from "loaded". That would change results, however: today "/loadx" counts as a load command with empty parameters, and under that rule it would become unknown. A controlling program may rely on the loose matching, so I keep it. With the longest-word rule "/loadx" still fits only "load", the rest "x" has no leading space, and the parameters are cleared as before. Another option is a build-time check that the rows are in a safe order, but that keeps the ordering burden and merely reports it.

The longest-word rule leaves one ambiguity. Two words of the same length can both begin one message only if they are the same word, and then the row order would matter again. Such a duplicate is always a mistake in the table, so a static_assert that compares every pair of rows can refuse it when the program is built. The table is already constexpr and std::string_view compares in constant expressions, so this needs no new header and costs nothing at run time. With that check in place, the statement that row order carries no meaning holds without exception.

The second awkward point is can_msg. The loop compares c.code with kPartnerCmdCanMsg to decide whether to reset text_received, so one property of one command lives far from the row that describes it. I move it into the row as a boolean member that defaults to false and is set for can_msg alone. The other rows stay as short as they are now, and a later command that needs the same effect only has to say so in its own row.

The word "can_msg " has a trailing space in the table, and that space has to stay. The word consumes one space itself, and TakeParameters then expects another one in front of the parameters. For "/can_msg  123 8 1 2", with two spaces, the rest is " 123 8 1 2" and the stored parameters are "123 8 1 2". With a single space the rest would start with the digit and the parameters would be cleared. That may look odd, but it is how messages are read today, and this work is about choosing the right row, so I leave the behaviour alone.

In the handler, finding a command and applying it become two separate steps. The lookup returns a pointer to the row, or a null pointer when no word fits, and touches no state. Applying the row stores the code, resets text_received if the row asks for it and takes the parameters, in the same sequence as the loop body does now. An unknown command such as "/whatever" finds no row, leaves the PartnerLink untouched and still gets the answer 1. Matching remains case-sensitive, so "/CLOSE" stays unknown too.

Since order no longer matters, I arrange the rows by ascending command code, which also puts each short word above its longer form. That is the arrangement that would break under the first-match rule, so ordinary messages such as "/loaded" and "/closed" now exercise the new rule. The scan always visits all seven rows instead of stopping early, which is negligible for messages of this kind. The description at the top of the file should mention the longest-word rule as well.

Tests should pin down the three pairs: "/load", "/loaded", "/save", "/saved", "/close" and "/closed" must each store their own code, and at least one long form should carry a parameter so that a wrong split is noticed. One case should set text_received, send a can_msg command and expect the flag to be false, and a matching case with "/load a.clc" should expect the flag to stay true. The main window passes its partner state straight to ReceivePartnerMessage, and since the signature and the results are the same, it needs no change.

@@ -2,7 +2,8 @@
  * Turns the text messages of a controlling program into state in a PartnerLink and builds the
  * texts sent back to it. ReceivePartnerMessage sorts each message three ways. Plain text is
  * stored. "/mywnd=" sets the partner's window number. A known command word stores its code and its
- * parameters. Every path answers 1, and an unknown command changes nothing.
+ * parameters; where several command words fit, the longest one counts. Every path answers 1, and an
+ * unknown command changes nothing.
  */
 #include "app/partner_link.h"
 
@@ -32,14 +33,44 @@
 struct CommandWord {
   std::string_view word;
   int code;
+  // The command marks earlier plain text as no longer pending.
+  bool drops_pending_text = false;
 };
 
-// Compared in this order; the first match wins ("loaded" before "load", "closed" before "close").
+// The order of the rows carries no meaning, because FindCommand takes the longest word that fits.
 constexpr CommandWord kCommands[] = {
-    {"loaded", kPartnerCmdLoaded},   {"load", kPartnerCmdLoad},     {"saved", kPartnerCmdSaved},
-    {"save", kPartnerCmdSave},       {"closed", kPartnerCmdClosed}, {"close", kPartnerCmdClose},
-    {"can_msg ", kPartnerCmdCanMsg},
+    {"close", kPartnerCmdClose},
+    {"closed", kPartnerCmdClosed},
+    {"load", kPartnerCmdLoad},
+    {"loaded", kPartnerCmdLoaded},
+    {"save", kPartnerCmdSave},
+    {"saved", kPartnerCmdSaved},
+    {"can_msg ", kPartnerCmdCanMsg, true},
 };
+
+// Two words of equal length fit the same message only if they are the same word, so without
+// duplicates the longest fitting word is always unique.
+static_assert(
+    [] {
+      for (const CommandWord& a : kCommands) {
+        for (const CommandWord& b : kCommands) {
+          if (&a != &b && a.word == b.word) return false;
+        }
+      }
+      return true;
+    }(),
+    "a command word has two rows in kCommands");
+
+// Returns the row with the longest word that begins `command` ("loaded x" gives "loaded", not
+// "load"), or nullptr if no word fits.
+const CommandWord* FindCommand(std::string_view command) {
+  const CommandWord* best = nullptr;
+  for (const CommandWord& c : kCommands) {
+    if (!command.starts_with(c.word)) continue;
+    if (best == nullptr || c.word.size() > best->word.size()) best = &c;
+  }
+  return best;
+}
 
 // Parameters count only after a separating space: "load a.clc" stores "a.clc", while "loadx"
 // matches "load" but clears the parameters.
@@ -49,6 +80,13 @@
   } else {
     link.parameters.clear();
   }
+}
+
+// Stores a recognized command; `rest` is the message text after the command word.
+void ApplyCommand(PartnerLink& link, const CommandWord& found, std::string_view rest) {
+  link.command_code = found.code;
+  if (found.drops_pending_text) link.text_received = false;
+  TakeParameters(link, rest);
 }
 
 }  // namespace
@@ -69,13 +107,8 @@
     if (window != 0) link.partner_window = window;
     return 1;
   }
-  for (const CommandWord& c : kCommands) {
-    if (!command.starts_with(c.word)) continue;
-    link.command_code = c.code;
-    // A new can_msg command marks earlier plain text as no longer pending.
-    if (c.code == kPartnerCmdCanMsg) link.text_received = false;
-    TakeParameters(link, command.substr(c.word.size()));
-    return 1;
+  if (const CommandWord* found = FindCommand(command)) {
+    ApplyCommand(link, *found, command.substr(found->word.size()));
   }
   return 1;
 }
